Every draw with an already known program still checks each row of the inputs table and asks again, for each input it sets, whether that input is the previous frame. Make this per-draw work depend only on the inputs the program has, with the same uniforms set.

inputs_set runs for each pass drawn, so its loop over the inputs is the hot path here. That loop goes through all INPUT_COUNT rows, skips those whose known->location is negative, and calls input_is_previous for each row it sets. None of those answers changes between draws: the locations are settled when the program's uniforms are queried, and input_is_previous takes only an index into the table. The same questions are therefore answered again on every draw.

I want find_inputs to settle both answers once, at its end, when every location is known. It records the indices of the inputs that were found, in table order, and whether any of them is the previous frame. inputs_set then calls set_one for those indices and raises wants_previous from the one stored value. Skipping uniforms whose value has not changed would save GL calls too, but it is only safe if nothing else ever writes to these programs' uniforms. That would have to be checked first, so I leave the GL calls as they are.

Suppose the table has 30 rows and a program has only the inputs at indices 2 and 9, with 9 being the previous frame. Today a draw makes 30 location checks, two set_one calls and two input_is_previous calls. Afterwards it makes two loop steps with the same two set_one calls, in the same order, and a single OR into wants_previous. A program with none of the inputs goes from 30 checks to an empty loop, and wants_previous keeps whatever value it had.

An entry of the knowns array can be taken over by another program, so the count and the flag must start from 0 each time find_inputs fills one; otherwise the old program's inputs would leak into the new one. A test should pin that down by drawing with more than KNOWN programs. It should also check that a frame arriving with wants_previous already set keeps it after a program that does not read the previous frame. The tuned uniforms have their own loop, which stays as it is.

@@ -24,6 +24,8 @@
     GLuint program;
     long used; /* when it was last looked up, for the one to forget */
     GLint location[MOST_INPUTS], used_count[MOST_INPUTS];
+    size_t found[MOST_INPUTS], found_count; /* the inputs it has, in the table's order */
+    int reads_previous; /* whether one of them is the previous frame */
     GLint tuned[MOST_TUNED]; /* where it has each #iUniform of the table (-1: not, or not of its type) */
 } knowns[KNOWN], *known;
 /* Goes up by one at every inputs_set on a program, so the entry with the smallest used is the one
@@ -98,6 +100,16 @@
                 known->tuned[t] = gl.location(program, row->name);
         }
     }
+    /* What every draw needs of the locations is gathered here once. The entry may have been another
+       program's, so both start again from 0. */
+    known->found_count = 0;
+    known->reads_previous = 0;
+    for (size_t i = 0; i < INPUT_COUNT; i++) {
+        if (location[i] < 0)
+            continue;
+        known->found[known->found_count++] = i;
+        known->reads_previous |= input_is_previous(i);
+    }
 }
 
 /* Empties every entry for program and drops the current one, so the next inputs_set queries the
@@ -167,14 +179,11 @@
     /* Stamping used after the lookup keeps the program just drawn with from being the next one
        find_inputs overwrites. */
     known->used = ++lookups;
-    for (size_t i = 0; i < INPUT_COUNT; i++) {
-        if (known->location[i] < 0)
-            continue;
-        set_one(i, frame);
-        /* wants_previous is only ever raised here. It stays set once any input that reads the
-           previous frame has been set. */
-        frame->wants_previous |= input_is_previous(i);
-    }
+    for (size_t f = 0; f < known->found_count; f++)
+        set_one(known->found[f], frame);
+    /* wants_previous is only ever raised here. It stays set once any input that reads the
+       previous frame has been set. */
+    frame->wants_previous |= known->reads_previous;
     for (size_t t = 0; t < tuned_count(); t++) {
         const struct tuned_uniform *u = tuned_at(t);
         if (known->tuned[t] < 0)
